The tests for the end of the middlegame preparation check the scaling and the final sum at hand-picked values only. A table cell, a file's penalty or a piece value that the scaling missed could slip through. The isolated-pawn loss is never checked directly for both colours, and the open-file material term has no row with one or three open files, or with level material. Please cover the scaled tables and penalties completely, tie the final sum to the tables and to the men, and show that repeating a scaled preparation gives the same result. Keep every existing check.

These tests guard the last two steps of the middlegame preparation: step 25, which either scales the preparation by some factor over 64 or adds the open-file material term, and step 26, the final sum. Their present style is literal. BasesAfterScaling lists expected bases for six runs, and FinalSum spells out one position by hand. Literal numbers are good anchors, but they only protect the values somebody thought to write down.

The scaling is where that matters most. The header describes scalePreparation as covering the running base score, the isolated-pawn and isolated-file penalties, every base but the kings' and every table entry of every type on every square, with the backward penalties left out. A loop that skipped one piece type's table would satisfy checks on a few chosen cells. I therefore want a test that fills all twelve tables on all 64 squares with mixed positive and negative values, scales them and compares each cell.

The expected value in that test comes from scale64, which the prepared-evaluation header already defines as (x * f + 32) >> 6. Using it as the reference raises the question of whether the test only repeats the implementation. I accept that, because the literal rows in BasesAfterScaling remain and pin the arithmetic independently: 992 at 17/64 is 16864 + 32 = 16896, shifted down by 6 to 264, which is the queen base in the first row. What the new comparison adds is coverage of every cell, not a second opinion on rounding.

One cell shows the difference. With the pattern I choose, row 0 at square 0x04 holds (0 * 31 + 4 * 7) % 201 - 100 = -72. At factor 17 that becomes -1224 + 32 = -1192, and the shift rounds down to -19. Nothing in BasesAfterScaling looks at a table cell, since its rows only hold bases, so a missed cell would not show there. In the new test the same omission leaves -72 where -19 is expected, and the message names the factor, the piece code and the square.

I run the comparison at 39, 35, 18, 17 and 0, the factors that the rows of BasesAfterScaling stand for, and also at 64. Factor 64 is a useful control, because x * 64 + 32 shifted by 6 is x again for either sign. Factor 0 is the opposite end, where everything that is scaled must become 0 while the kings keep their base. The backward penalties get a fixed 40 in both colours' rows and must still be 40 afterwards.

I leave two areas out of the comparison on purpose. The tables have 120 entries, but the indices with the 0x88 bits set are no squares, and I have no reason to fix what the scaling does to them. The middle row of each penalty array belongs to colour 0, which no pawn has, so only the rows for WHITE and BLACK are filled and compared.

The isolation loss deserves its own test. Today it is seen only through the total in FinalSum, where 87 - 11 and 89 + 2 are folded into sums over a whole side. The declared rule has three outcomes: the single-pawn penalty for an isolated pawn alone on its file, half the file penalty for isolated pawns that share a file, and no loss with an own pawn next door. One position with pawns on a2, c2, c3, e2, f2 and h2 reaches all three and both board edges.

To make a wrong row or column visible, the penalties differ by colour and file. White's a-pawn then loses 40 and the h-pawn 47, while the mirrored Black pawns lose 20 and 27. The file penalties are odd and negative, so halving has to round: -45 gives -22 for White's c-pawns and -25 gives -12 for Black's. Rounding toward minus infinity would give -23 and -13. I keep enemy pawns off the board here, because whether a pawn counts as alone on its file beside an enemy pawn is a separate question that this test should not decide by accident.

For the final sum I prefer a relation over more hand-computed totals. resumFromTables in the test support already computes the material that a fresh final sum would give from the tables and bases, without reading the men's stored psq. A small sum over both piece lists gives the other view: each stored psq, less the isolation loss of the pawns. The final sum must equal the running score plus either of them. If the two views part, the failing line says whether the returned score or the values left in the men are wrong.

That relation has to agree with the worked example first, so I also apply both views inside FinalSum. The difficult details there are that every rook takes White's base even though Black's rook type is set to 999, and that the running score of 17 must not be part of the material. Both views should therefore give white - black, while finalSum gives 17 more. After that, the relation runs over the three scaled positions, the isolated-pawn position and one with queens and bishops, at each factor.

The open-file term is described in its comment as 12 for the side a minor exchange up with 1 to 3 open files. The present rows have two open files in the cases that score, and none or four in the cases that do not. Both inner limits are therefore untested: a lower limit of 2 or an upper limit of 2 would pass. Rows with one open file for each colour and one with three open files close that, expecting 12, -12 and 12. A further row with level rooks and two open files expects 0, so the term cannot depend on the files alone.

The colour-flip test compares tables, bases and the whole score, but not the material part by itself. An error in the material that an opposite error in the running score cancelled would go unnoticed. Taking resumFromTables before the flip and requiring its negation afterwards separates the two. The shared psq check also gains a comparison of each man's typeCopy base with its type's base, because board.h says that the hot paths read that copy.

Repeating a preparation is riskier when scaling is active, because values that were not reset would shrink a second time. The flip fixtures are asserted to have drawClass 0, so they are the wrong place to look for that. I run the body twice on the queen against rook, the knight against bishop and the three-piece position at clocks 50 and 110, and require the same score and a byte-equal kept preparation. With a base carried over, the queen would go from 264 to 70 on the second run at 17/64. I set materialDrawScaling to 1 explicitly, so the test does not lean on the default.

The three scaled positions are now needed by several tests, so I lift them out of BasesAfterScaling to the top of the file and give the knight against bishop a name as well. The rows keep their order, names and numbers. I considered adding further clock values there, but the factor's formula is not something these lines state, and guessing it would make a brittle expectation. The tests therefore use only the clocks and factors that the table already establishes, and 64 as the control.

@@ -14,6 +14,38 @@
 namespace {
 
 using MiddlegameSum = MiddlegameSteps;
+
+// Positions the body scales: by drawClass 2, by drawClass 1 and by the clock.
+const char* const QUEEN_ROOK = "r3k3/pp6/8/8/8/8/8/3QK3 w - -";
+const char* const KNIGHT_BISHOP = "4kb1r/ppppp3/8/8/8/8/PPPPP3/4KN1R w - -";
+const char* const THREE_PIECES = "3rk3/3pp3/8/8/8/8/3PP3/R2QK3 w - -";
+
+// The factors of BasesAfterScaling in 64ths, and 64, which changes nothing.
+const int SCALE_FACTORS[] = {64, 39, 35, 18, 17, 0};
+
+// White minus Black over the men's stored psq, less the pawns' isolation losses.
+int materialFromMen() {
+    int total = 0;
+    for (int colour : {WHITE, BLACK}) {
+        for (const Piece* piece = mainBoard.sides[colour + 1]->sentinel.next; piece != &mainBoard.header;
+             piece = piece->next) {
+            int loss = piece->type->kind == KIND_PAWN ? isolationLoss(&mainBoard, piece) : 0;
+            total += colour * (piece->psq - loss);
+        }
+    }
+    return total;
+}
+
+// Isolation penalties that differ by colour and file; the file ones are odd
+// and negative, so that halving them has to round.
+void spreadIsolationPenalties() {
+    for (int colour : {WHITE, BLACK}) {
+        for (int file = 0; file < 8; file++) {
+            mainBoard.prepared.isolatedPawnPenalty[colour + 1][file] = (i16)(30 + 10 * colour + file);
+            mainBoard.prepared.isolatedFilePenalty[colour + 1][file] = (i16)-(31 + 10 * colour + 2 * file);
+        }
+    }
+}
 
 struct BaseCase {
     const char* name;
@@ -26,19 +58,16 @@
 };
 
 TEST_F(MiddlegameSum, BasesAfterScaling) {
-    const char* const queenRook = "r3k3/pp6/8/8/8/8/8/3QK3 w - -";
-    const char* const threePieces = "3rk3/3pp3/8/8/8/8/3PP3/R2QK3 w - -";
     const BaseCase cases[] = {
         // drawClass 2: everything at 17/64.
-        {"queen against rook", queenRook, 1, 0, 2, 264, 136, 22, 83, 82, 85, 86},
-        {"the same unscaled", queenRook, 0, 0, 0, 992, 511, 84, 312, 308, 319, 323},
+        {"queen against rook", QUEEN_ROOK, 1, 0, 2, 264, 136, 22, 83, 82, 85, 86},
+        {"the same unscaled", QUEEN_ROOK, 0, 0, 0, 992, 511, 84, 312, 308, 319, 323},
         // drawClass 1: at most 39/64.
-        {"knight against bishop", "4kb1r/ppppp3/8/8/8/8/PPPPP3/4KN1R w - -", 1, 0, 1, 605, 311, 51, 188, 188, 197,
-         197},
+        {"knight against bishop", KNIGHT_BISHOP, 1, 0, 1, 605, 311, 51, 188, 188, 197, 197},
         // The clock's factor: 35, 18, and 0 where the formula gives -1.
-        {"clock 1", threePieces, 1, 1, 0, 543, 279, 46, 171, 168, 177, 177},
-        {"clock 50", threePieces, 1, 50, 0, 279, 144, 24, 88, 87, 91, 91},
-        {"clock 110", threePieces, 1, 110, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"clock 1", THREE_PIECES, 1, 1, 0, 543, 279, 46, 171, 168, 177, 177},
+        {"clock 50", THREE_PIECES, 1, 50, 0, 279, 144, 24, 88, 87, 91, 91},
+        {"clock 110", THREE_PIECES, 1, 110, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const BaseCase& c : cases) {
         settings.materialDrawScaling = c.materialDrawScaling;
@@ -87,6 +116,49 @@
     for (int square = 0; square < PSQ_SQUARES; square++) EXPECT_EQ(emptyPsq[square], 0);
 }
 
+// Every square of every table, every base and both colours' penalties.
+TEST_F(MiddlegameSum, ScalingReachesEveryCell) {
+    for (int factor : SCALE_FACTORS) {
+        MiddlegameContext ctx = runStepsThrough(setupFen(THREE_PIECES), 14);
+        PreparedEval& prep = mainBoard.prepared;
+        spreadIsolationPenalties();
+        for (int row = 0; row < PSQ_ROWS; row++) {
+            for (int square = 0; square < PSQ_SQUARES; square++) {
+                if (onBoard(square)) prep.psqTables[row][square] = (i16)((row * 31 + square * 7) % 201 - 100);
+            }
+        }
+        for (int file = 0; file < 8; file++) prep.backwardPawnPenalty[0][file] = prep.backwardPawnPenalty[2][file] = 40;
+        ctx.baseScore = -77;
+        KeptPreparation before = keep(&mainBoard);
+        scalePreparation(&mainBoard, &ctx, factor);
+        EXPECT_EQ(ctx.baseScore, scale64(-77, factor)) << "factor " << factor;
+        for (int code = 0; code < CODE_COUNT; code++) {
+            if (code == EMPTY_CODE) continue;
+            int base = before.psqBases[code];
+            bool king = code == WHITE_KING || code == BLACK_KING;
+            EXPECT_EQ(mainBoard.types[code].psqBase, king ? base : scale64(base, factor))
+                << "factor " << factor << " code " << code;
+            int row = PSQ_ROW_OF_CODE[code];
+            for (int square = 0; square < PSQ_SQUARES; square++) {
+                if (!onBoard(square)) continue;
+                EXPECT_EQ(prep.psqTables[row][square], scale64(before.prepared.psqTables[row][square], factor))
+                    << "factor " << factor << " code " << code << " square " << square;
+            }
+        }
+        for (int row : {0, 2}) {
+            for (int file = 0; file < 8; file++) {
+                EXPECT_EQ(prep.isolatedPawnPenalty[row][file],
+                          scale64(before.prepared.isolatedPawnPenalty[row][file], factor))
+                    << "factor " << factor << " row " << row << " file " << file;
+                EXPECT_EQ(prep.isolatedFilePenalty[row][file],
+                          scale64(before.prepared.isolatedFilePenalty[row][file], factor))
+                    << "factor " << factor << " row " << row << " file " << file;
+                EXPECT_EQ(prep.backwardPawnPenalty[row][file], 40) << "row " << row << " file " << file;
+            }
+        }
+    }
+}
+
 struct OpenFileCase {
     const char* name;
     const char* fen;
@@ -98,6 +170,10 @@
     const OpenFileCase cases[] = {
         {"White a rook up", "r3k3/pppppp2/8/8/8/8/PPPPPP2/R3K2R w - -", 12},
         {"Black a rook up", "r3k2r/pppppp2/8/8/8/8/PPPPPP2/R3K3 w - -", -12},
+        {"one open file, White up", "r3k3/ppppppp1/8/8/8/8/PPPPPPP1/R3K2R w - -", 12},
+        {"one open file, Black up", "r3k2r/ppppppp1/8/8/8/8/PPPPPPP1/R3K3 w - -", -12},
+        {"three open files", "r3k3/ppppp3/8/8/8/8/PPPPP3/R3K2R w - -", 12},
+        {"level rooks", "r3k2r/pppppp2/8/8/8/8/PPPPPP2/R3K2R w - -", 0},
         {"no open file", "r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - -", 0},
         {"four open files", "r3k3/pppp4/8/8/8/8/PPPP4/R3K2R w - -", 0},
     };
@@ -108,6 +184,29 @@
         scaleOrAddOpenFileTerm(&mainBoard, &ctx, node.stateFlags, node.halfmoveClock);
         EXPECT_EQ(ctx.baseScore, c.score) << c.name;
     }
+}
+
+struct LossCase {
+    int square;  // of the White pawn; Black's is the mirrored one
+    int white, black;
+};
+
+TEST_F(MiddlegameSum, IsolationLoss) {
+    const std::string fen = "4k3/8/8/8/8/2P5/P1P1PP1P/4K3 w - -";
+    const LossCase cases[] = {
+        {0x10, 40, 20},                        // alone on the a-file
+        {0x12, -22, -12}, {0x22, -22, -12},    // doubled: halves of -45 and -25, toward zero
+        {0x14, 0, 0},     {0x15, 0, 0},        // neighbours
+        {0x17, 47, 27},                        // alone on the h-file
+    };
+    setupFen(fen.c_str());
+    spreadIsolationPenalties();
+    for (const LossCase& c : cases)
+        EXPECT_EQ(isolationLoss(&mainBoard, mainBoard.squares[c.square]), c.white) << "white " << c.square;
+    setupFen(mirrorFen(fen).c_str());
+    spreadIsolationPenalties();
+    for (const LossCase& c : cases)
+        EXPECT_EQ(isolationLoss(&mainBoard, mainBoard.squares[c.square ^ 0x70]), c.black) << "black " << c.square;
 }
 
 TEST_F(MiddlegameSum, FinalSum) {
@@ -128,12 +227,37 @@
     int white = (87 - 11) + 84 + 84 + (-7 + 511 + 4) + 14000;
     int black = (89 + 2) + (84 + 2) + 511 + 14000;
     EXPECT_EQ(finalSum(&mainBoard, &ctx), 17 + white - black);
+    EXPECT_EQ(resumFromTables(&mainBoard), white - black);
+    EXPECT_EQ(materialFromMen(), white - black);
     EXPECT_EQ(mainBoard.squares[0x10]->psq, 87) << "the isolation loss stays out of the man";
     EXPECT_EQ(mainBoard.squares[0x07]->psq, 508);
     EXPECT_EQ(mainBoard.squares[0x70]->psq, 511);
     EXPECT_EQ(mainBoard.squares[0x62]->psq, 89);
     for (const Piece& record : mainBoard.pieces)
         EXPECT_EQ(record.typeCopy.psqBase, record.type->psqBase) << "record of code " << record.type->code;
+}
+
+// The final sum is the running score and the material, which the tables and
+// the men's stored values must both give, whatever the scaling.
+TEST_F(MiddlegameSum, FinalSumFollowsTablesAndMen) {
+    const char* const fixtures[] = {
+        QUEEN_ROOK,
+        KNIGHT_BISHOP,
+        THREE_PIECES,
+        "r3k3/2p5/2p5/8/8/8/P3PP2/4K2R w - -",
+        "r1bq1rk1/pp3ppp/2n2n2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - -",
+    };
+    for (const char* fen : fixtures) {
+        for (int factor : SCALE_FACTORS) {
+            MiddlegameContext ctx = runStepsThrough(setupFen(fen), 14);
+            spreadIsolationPenalties();
+            scalePreparation(&mainBoard, &ctx, factor);
+            ctx.baseScore = -29;
+            int score = finalSum(&mainBoard, &ctx);
+            EXPECT_EQ(score, -29 + resumFromTables(&mainBoard)) << fen << " factor " << factor;
+            EXPECT_EQ(score, -29 + materialFromMen()) << fen << " factor " << factor;
+        }
+    }
 }
 
 TEST_F(MiddlegameSum, NoPawns) {
@@ -157,6 +281,7 @@
             int bonus = piece->type->kind == KIND_ROOK && open ? mainBoard.prepared.rookOpenFileBonus : 0;
             EXPECT_EQ(piece->psq, piece->type->psq[piece->square] + piece->type->psqBase + bonus)
                 << name << " square " << piece->square;
+            EXPECT_EQ(piece->typeCopy.psqBase, piece->type->psqBase) << name << " copy at " << piece->square;
         }
     }
 }
@@ -190,9 +315,11 @@
         ASSERT_EQ(mainBoard.prepared.drawClass, 0) << fen;
         expectPsqFromTables(fen);
         KeptPreparation white = keep(&mainBoard);
+        int material = resumFromTables(&mainBoard);
         SideRecord whiteSide = mainBoard.white, blackSide = mainBoard.black;
 
         EXPECT_EQ(runMiddlegameBody(setupFen(mirrored.c_str())), -score) << fen;
+        EXPECT_EQ(resumFromTables(&mainBoard), -material) << fen;
         expectPsqFromTables(mirrored.c_str());
         for (int code = 0; code < CODE_COUNT; code++) {
             if (code == EMPTY_CODE) continue;
@@ -240,4 +367,24 @@
     }
 }
 
+struct ScaledCase {
+    const char* fen;
+    int clock;
+};
+
+// Scaling starts from fresh values each time and never adds up over runs.
+TEST_F(MiddlegameSum, SecondScaledPreparationIsByteEqual) {
+    const ScaledCase cases[] = {{QUEEN_ROOK, 0}, {KNIGHT_BISHOP, 0}, {THREE_PIECES, 50}, {THREE_PIECES, 110}};
+    settings.materialDrawScaling = 1;
+    for (const ScaledCase& c : cases) {
+        Position& node = setupFen(c.fen);
+        node.halfmoveClock = c.clock;
+        int first = runMiddlegameBody(node);
+        expectPsqFromTables(c.fen);
+        KeptPreparation kept = keep(&mainBoard);
+        EXPECT_EQ(runMiddlegameBody(node), first) << c.fen << " clock " << c.clock;
+        EXPECT_TRUE(sameKept(keep(&mainBoard), kept)) << c.fen << " clock " << c.clock;
+    }
+}
+
 }  // namespace
